STAT_FOND and FOND_SHOW take a failed read of the FND records for the end of the quarter. Categories can silently drop out of the carried income, and the income list can look shorter than it is. FOND_SHOW also goes on showing amounts it could not store.

A failed FND read should end the run or the list with the storage error in the stop box. After a failed run, REP:PERCENT must not list the quarter's categories. An amount that cannot be stored should be reported, its entry stopped and the stored amounts shown again. Confirming one amount should leave the record's others alone, and a failed deletion should be reported.

The common cause is how the FND records of a quarter are read. Both the loop that collects the carried categories and the one in `load_income` run while `next()` returns 0 and the record still belongs to the quarter. `next()` returns nonzero at the end of the file and also when the read fails, and neither loop asks which of the two happened. The scan of the forms in STAT_FOND does ask, through `error()` and `eof()`, so the file already has the right idea and applies it to SZW alone.

The damage is worst in STAT_FOND. Suppose quarter 3 is being built and quarter 2 holds categories A and B, where A has 100 before the quarter and months of 10, 20 and 30. If the read fails after A, `carried` holds A with 160 and nothing for B. The run carries on, replaces the quarter's records, commits and returns true. Unless the year's forms also contain B, that category is gone from quarter 3, and quarter 4 will be built on quarter 3. With the new code the same failure shows the storage error and returns false before the unit of work begins.

I put the reading of a quarter into one helper, `read_quarter`, which fills the key, positions the file and calls a visitor for each record. It returns true when it meets a record of another quarter or the real end of the file, and false when `set_key` or `next()` fails. An empty quarter therefore still counts as a success, which matters because a quarter with no categories is an ordinary state. Repeating the `eof()` test after each loop would also work, but the two loops are the same search with different bodies, and the missing test is exactly what the duplication let slip.

The loop that deletes the quarter's old records needs the same distinction but does not fit the helper, because it searches again from the start after every removal. There I keep the loop and split its exit condition. A nonzero `next()` without `eof()` goes through `failed()`, which cancels the unit, while a real end or another quarter's record ends the loop as before. Today a failed read there ends the deletion early, and the additions then start with old records possibly still in place.

The carried categories also have to be read earlier. At present the run sets REP:WORKERS, zeroes the sums and empties REP:PERCENT before it looks at the previous quarter. If that read can now stop the run, it belongs with the other reading, ahead of any change to REP. A failure there leaves the statement buffer as it was, just as a failed read of the forms does.

REP:PERCENT has a related fault. `add_category` is called inside the loop that adds the records, before the commit. If the third of four additions fails, the unit is rolled back, yet the buffer already lists the first two categories, while the contribution sums stay at zero because they are set only after the commit. I move the listing to after the commit, over the same `written` sequence. A successful run gets the same list in the same order, and a run that fails during its writes leaves the list empty beside the zero sums.

In FOND_SHOW the first question is what to do when the list cannot be read at all. Showing the text in the message row is not enough, because the message is cleared at the next key and an empty list is then drawn with the hint to press Ins. That would invite the user to enter categories that may already exist. So the list is loaded before the window opens, and a failure shows the stop box and returns.

The same reasoning applies when the list is read again after an addition or a deletion. `load_income` now replaces the rows only when the whole quarter has been read, and a small `reload` lambda shows the stop box on failure, after which the window closes. Keeping the old rows on screen would be simpler, but after a deletion they would include a record that no longer exists. The lambda also holds the cursor within the list. With three rows, the cursor on index 2 and two rows left, it moves to index 1, as it does now.

The entry of amounts has its own problem. The row in memory is changed first, `write(r)` is called afterwards, and its result is ignored. Take a month that holds 500.00. The user types 700.00 and `put()` fails. Today the row already holds 700.00, the entry goes on to the next month, and the list shows 700.00 although the file still has 500.00. If `get_record` is what fails, for example because another process has deleted the record, there is no message at all.

I therefore turn the order round. `write` now takes the position of the amount and its new value, reads the record back, replaces that one amount, stores the record, and only then copies the amounts into the row. In the example the row stays at 500.00, the message is set, the remaining entries are skipped and the list is read again from the file. If another process has deleted the record, the category disappears from the list and the message says why.

Writing one amount at a time also repairs something quieter. The present code reads the record back but then overwrites all four amounts from the row. If another process has changed the second month from 50.00 to 80.00 since the list was loaded, confirming the first month puts 50.00 back. With the new code the second month is taken from the record just read, so it stays 80.00, and the row picks it up before that month is offered for entry. When two processes change the same amount, the last write still wins, which is how the store works without record locks.

To express this without naming the four fields in every place, I introduce `Amounts`, which holds the income before the quarter and the three months, with `amounts_of` and `set_amounts` to move it between a record and memory. It takes over from the local `Entry` in STAT_FOND and from the loose members of `IncomeRow`, and its `year()` gives the carried sum of 160 in the example above. Its `at()` follows the order of entry, 0 for the income before the quarter and 1 to 3 for the months. One loop can then serve all four entries, at the same screen positions as now. Esc still ends the entry and keeps what was confirmed before it.

Deletion has the same silent path as `write`: when `get_record` fails, `remove()` is skipped and nothing is said. Joining the two calls with an "or" reports either failure. A category that another process deleted first now produces a message before it vanishes from the list. That is a small visible difference, and I think it is right, since the confirmed deletion did not happen here.

A test should pin down the failure paths as well as the ordinary ones. For the list, a second `File` on the same data can delete a record or change its second month between loading and confirming an amount. The test then checks the message, the reloaded rows and the month that must survive. For STAT_FOND, a failed addition should leave the quarter's FND records as they were and REP:PERCENT empty, while a successful run in both modes should give the same records, sums and category order as before. An empty previous quarter is worth a case too, because it must not be taken for a failure.

@@ -2,10 +2,11 @@
  * Builds the quarter's income records by payer category from the year's forms and lets the user
  * correct them on screen. STAT_FOND first collects the forms and the previous quarter's records in
  * memory, then replaces the quarter's FND records in one unit of work, and sets the contribution
- * sums in the REP buffer only after the commit. FOND_SHOW edits the same FND records through an
- * in-memory list, which it reloads after adding or deleting. Both take the quarter from G_YEAR and
- * G_PERIOD and work through the files' shared record buffers, so a buffer must be filled again
- * before each search or write.
+ * sums and the category list in the REP buffer only after the commit. FOND_SHOW edits the same FND
+ * records through an in-memory list, which it reloads after adding or deleting and after a change
+ * that could not be stored. Neither takes a failed read of FND for the end of the quarter. Both
+ * take the quarter from G_YEAR and G_PERIOD and work through the files' shared record buffers, so a
+ * buffer must be filled again before each search or write.
  */
 #include "forms/repfond.h"
 
@@ -59,6 +60,49 @@
 DayNumber tariff_date(const earnings::TariffTable& tariffs, std::string_view category, int year, int quarter) {
   const earnings::Tariff* row = tariffs.find(category, quarter_day(year, quarter), Kopecks{});
   return row != nullptr ? row->from : DayNumber{};
+}
+
+// The four amounts of an FND record: the income before the quarter and that of its three months.
+struct Amounts {
+  Kopecks before;
+  std::array<Kopecks, 3> months{};
+
+  Kopecks quarter() const { return months[0] + months[1] + months[2]; }
+  // From the start of the year to the end of the quarter.
+  Kopecks year() const { return before + quarter(); }
+  // In the order of entry on screen: 0 is the income before the quarter, 1 to 3 are its months.
+  Kopecks& at(std::size_t i) { return i == 0 ? before : months[i - 1]; }
+};
+
+Amounts amounts_of(store::Record& g) {
+  return {g.field(fnd::SUMMN).kopecks(),
+          {g.field(fnd::SUMM1).kopecks(), g.field(fnd::SUMM2).kopecks(), g.field(fnd::SUMM3).kopecks()}};
+}
+
+void set_amounts(store::Record& g, const Amounts& a) {
+  g.field(fnd::SUMMN).set(a.before);
+  g.field(fnd::SUMM1).set(a.months[0]);
+  g.field(fnd::SUMM2).set(a.months[1]);
+  g.field(fnd::SUMM3).set(a.months[2]);
+}
+
+// Reads the FND records of one quarter in key order and calls visit for each, with the record in
+// the file's buffer. Returns false when a read failed, and the error is then still in the file; a
+// quarter without records is no failure. visit must leave the file and its buffer alone.
+template <typename Visit>
+bool read_quarter(store::File& file, int year, int quarter, Visit visit) {
+  store::Record& g = file.rec();
+  g.clear();
+  g.field(fnd::YEAR).set(year);
+  g.field(fnd::KWART).set(quarter);
+  if (file.set_key(fnd::KEY) != 0) return false;
+  while (file.next() == 0) {
+    // The key runs on into later quarters, so the first record of another one ends the search.
+    if (g.field(fnd::YEAR).num() != year || g.field(fnd::KWART).num() != quarter) return true;
+    visit(g);
+  }
+  // next() returns nonzero both at the end of the file and on an error; only the end is a success.
+  return file.eof();
 }
 
 // Kept in memory because the FND buffer these values are read from is cleared and refilled by the
@@ -140,29 +184,27 @@
     return false;
   }
 
+  // The previous quarter's categories, carried into this one. Quarter 1 has nothing before it in
+  // the year, so nothing is carried. They are read before REP is touched, and a failed read stops
+  // the run: a category left out here would be missing from this quarter and from those built on it.
+  std::vector<Carried> carried;
+  store::Record& g = fnd_file.rec();
+  // A previous quarter with 100 before it and months of 10, 20 and 30 is carried as 160.
+  if (quarter > 1 && !read_quarter(fnd_file, year, quarter - 1, [&](store::Record& p) {
+        carried.push_back({p.field(fnd::CPAY).trimmed(), amounts_of(p).year()});
+      })) {
+    STOP(fnd_file.error_text());
+    return false;
+  }
+
   r.field(rep::WORKERS).set(static_cast<int64_t>(employees.size()));
-  // Cleared now and filled only after the commit, so a failed run leaves zeros here and not the
-  // sums of an earlier run.
+  // Cleared now and filled only after the commit, so a run whose writes fail leaves zeros and an
+  // empty category list here and not the results of an earlier run.
   r.field(rep::S2_1).set(Kopecks{});
   r.field(rep::S2_2).set(Kopecks{});
   r.field(rep::S2_3).set(Kopecks{});
   if (mode == 1) r.field(rep::S2N).set(Kopecks{});
   r.field(rep::PERCENT).set(std::string_view{});
-
-  // The previous quarter's categories, carried into this one.
-  std::vector<Carried> carried;
-  store::Record& g = fnd_file.rec();
-  // Quarter 1 has nothing before it in the year, so nothing is carried.
-  if (quarter > 1) {
-    g.clear();
-    g.field(fnd::YEAR).set(year);
-    g.field(fnd::KWART).set(quarter - 1);
-    fnd_file.set_key(fnd::KEY);
-    // A previous quarter with 100 before it and months of 10, 20 and 30 is carried as 160.
-    while (fnd_file.next() == 0 && g.field(fnd::YEAR).num() == year && g.field(fnd::KWART).num() == quarter - 1)
-      carried.push_back({g.field(fnd::CPAY).trimmed(), g.field(fnd::SUMMN).kopecks() + g.field(fnd::SUMM1).kopecks() +
-                                                           g.field(fnd::SUMM2).kopecks() + g.field(fnd::SUMM3).kopecks()});
-  }
 
   store::Work work;
   // Returns false so that a caller can write "return failed(...)". It also serves a failed
@@ -182,21 +224,23 @@
     g.clear();
     g.field(fnd::YEAR).set(year);
     g.field(fnd::KWART).set(quarter);
-    fnd_file.set_key(fnd::KEY);
-    if (fnd_file.next() != 0 || g.field(fnd::YEAR).num() != year || g.field(fnd::KWART).num() != quarter) break;
+    if (fnd_file.set_key(fnd::KEY) != 0) return failed(fnd_file.error_text());
+    if (fnd_file.next() != 0) {
+      // Only the end of the file means that no old record is left.
+      if (!fnd_file.eof()) return failed(fnd_file.error_text());
+      break;
+    }
+    if (g.field(fnd::YEAR).num() != year || g.field(fnd::KWART).num() != quarter) break;
     if (fnd_file.remove() != 0) return failed(fnd_file.error_text());
   }
 
   // One record per category: the carried ones, then those of the forms.
-  struct Entry {
-    Kopecks before, m1, m2, m3;
-  };
-  std::map<Text, Entry> entries;
+  std::map<Text, Amounts> entries;
   std::vector<Text> written;
   for (const Carried& c : carried) {
     // A code already present is not inserted again, so written holds each code once and one record
     // is added for each.
-    if (entries.try_emplace(c.code, Entry{c.before, {}, {}, {}}).second) written.push_back(c.code);
+    if (entries.try_emplace(c.code, Amounts{c.before, {}}).second) written.push_back(c.code);
   }
   Kopecks s2n, s2[3];
   for (const Text& code : order) {
@@ -205,11 +249,11 @@
     // in the forms starts with zero before the quarter, which stays so in mode 0.
     auto [it, fresh] = entries.try_emplace(code);
     if (fresh) written.push_back(code);
-    Entry& e = it->second;
-    e.m1 = c.income[first];
-    e.m2 = c.income[first + 1];
-    e.m3 = c.income[first + 2];
-    for (int k = 0; k < 3; ++k) s2[k] += money::percent(c.income[first + k], c.rate);
+    Amounts& e = it->second;
+    for (int k = 0; k < 3; ++k) {
+      e.months[k] = c.income[first + k];
+      s2[k] += money::percent(c.income[first + k], c.rate);
+    }
     if (mode == 1) {
       // For a category of the forms this replaces the carried amount. In quarter 3 it adds months
       // 1 to 6; in quarter 1 the loop does not run and the amount is zero.
@@ -219,24 +263,21 @@
       s2n += money::percent(before, c.rate);
     }
   }
-  // Carried categories come first, then new ones in the order met; REP:PERCENT is built in the
-  // same order.
+  // Carried categories come first, then new ones in the order met.
   for (const Text& code : written) {
-    const Entry& e = entries[code];
     g.clear();
     g.field(fnd::YEAR).set(year);
     g.field(fnd::KWART).set(quarter);
     g.field(fnd::CPAY).set(std::string_view(code));
     g.field(fnd::DATE_RED).set(tariff_date(tariffs, code, year, quarter));
-    g.field(fnd::SUMMN).set(e.before);
-    g.field(fnd::SUMM1).set(e.m1);
-    g.field(fnd::SUMM2).set(e.m2);
-    g.field(fnd::SUMM3).set(e.m3);
+    set_amounts(g, entries[code]);
     if (fnd_file.add() != 0) return failed(fnd_file.error_text());
-    forms::add_category(code);
   }
   if (work.commit() != 0) return failed(work.error_text());
 
+  // REP:PERCENT is built in the same order, and only now: a category whose record was rolled back
+  // must not be listed.
+  for (const Text& code : written) forms::add_category(code);
   r.field(rep::S2_1).set(s2[0]);
   r.field(rep::S2_2).set(s2[1]);
   r.field(rep::S2_3).set(s2[2]);
@@ -254,28 +295,24 @@
 struct IncomeRow {
   int64_t recno;
   Text code, name;
-  Kopecks before, m[3];
+  Amounts sum;
 };
 
 // The record number is kept with each row so that a later change can find its record again. The
 // name is looked up with the tariff date stored in the record, and stays empty when no tariff row
-// is found.
-std::vector<IncomeRow> load_income(int year, int quarter, const earnings::TariffTable& tariffs) {
-  std::vector<IncomeRow> rows;
+// is found. Returns false when a read failed; rows then keeps what it held, so that a part of the
+// quarter is never shown as the whole.
+bool load_income(int year, int quarter, const earnings::TariffTable& tariffs, std::vector<IncomeRow>& rows) {
   store::File& file = data_file(data::FND);
-  store::Record& g = file.rec();
-  g.clear();
-  g.field(fnd::YEAR).set(year);
-  g.field(fnd::KWART).set(quarter);
-  file.set_key(fnd::KEY);
-  while (file.next() == 0 && g.field(fnd::YEAR).num() == year && g.field(fnd::KWART).num() == quarter) {
-    IncomeRow r{file.recno(), g.field(fnd::CPAY).trimmed(), {}, g.field(fnd::SUMMN).kopecks(),
-                {g.field(fnd::SUMM1).kopecks(), g.field(fnd::SUMM2).kopecks(), g.field(fnd::SUMM3).kopecks()}};
+  std::vector<IncomeRow> found;
+  const bool whole = read_quarter(file, year, quarter, [&](store::Record& g) {
+    IncomeRow r{file.recno(), g.field(fnd::CPAY).trimmed(), {}, amounts_of(g)};
     const earnings::Tariff* t = tariffs.find(r.code, g.field(fnd::DATE_RED).day(), Kopecks{});
     if (t != nullptr) r.name = class_name(24, t->code);
-    rows.push_back(std::move(r));
-  }
-  return rows;
+    found.push_back(std::move(r));
+  });
+  if (whole) rows = std::move(found);
+  return whole;
 }
 
 }  // namespace
@@ -290,6 +327,13 @@
   earnings::TariffTable tariffs;
   tariffs.load(data_file(data::CLZ));
   store::File& file = data_file(data::FND);
+  // Read before the window opens: after a failed read an empty list would invite the user to enter
+  // categories that may be there already.
+  std::vector<IncomeRow> rows;
+  if (!load_income(year, quarter, tariffs, rows)) {
+    STOP(file.error_text());
+    return;
+  }
   Text message;
   Window w({.rows = 22, .cols = 80, .row = 4, .col = 1, .attr = 0x1F,
             .elements = {
@@ -299,8 +343,20 @@
                 display(21, 3, Picture::text(76), screen::bind(message, 76), 0x1E),
             }});
   w.open();
-  std::vector<IncomeRow> rows = load_income(year, quarter, tariffs);
   std::size_t cur = 0, top = 0;
+  // Reads the list again after the file has changed or has refused a change. Returns false, after
+  // the stop box, when the read failed; the window is then closed, because the rows in memory may
+  // no longer be those of the file.
+  auto reload = [&] {
+    if (!load_income(year, quarter, tariffs, rows)) {
+      STOP(file.error_text());
+      return false;
+    }
+    // When the list has become shorter the cursor steps back to its last row: with three rows and
+    // cur 2, two remain after a deletion and cur becomes 1.
+    if (cur >= rows.size()) cur = rows.empty() ? 0 : rows.size() - 1;
+    return true;
+  };
   const Picture amount = Picture::decimal(13, 2);
   auto money_value = [](Kopecks k) { return screen::Value::of_amount(k); };
   // Each category takes four screen rows, starting at 3, 7, 11 and 15: code and name on the first,
@@ -313,33 +369,36 @@
       const int row = 3 + 4 * static_cast<int>(i);
       s.show(row, 3, Picture::text(6), screen::Value::of_text(r.code));
       s.show(row, 10, Picture::text(30), screen::Value::of_text(r.name));
-      const Kopecks q = r.m[0] + r.m[1] + r.m[2];
-      s.show(row + 1, 41, amount, money_value(r.before));
-      s.show(row + 1, 55, amount, money_value(q));
-      s.show(row + 1, 67, amount, money_value(r.before + q));
+      s.show(row + 1, 41, amount, money_value(r.sum.before));
+      s.show(row + 1, 55, amount, money_value(r.sum.quarter()));
+      s.show(row + 1, 67, amount, money_value(r.sum.year()));
       for (int k = 0; k < 3; ++k) {
         // The index counts from zero: quarter 2 takes the names at 3, 4 and 5.
         s.show(row + 1 + k, 10, Picture::text(8),
                screen::Value::of_text(earnings::G_MONTHNAMES[static_cast<std::size_t>(quarter * 3 - 3 + k)]));
-        s.show(row + 1 + k, 20, amount, money_value(r.m[k]));
+        s.show(row + 1 + k, 20, amount, money_value(r.sum.months[k]));
       }
       if (top + i == cur) s.paint(row, 2, 1, 78, 0x70);
     }
     w.display();
   };
-  // Writes the amounts of the current category at once.
-  auto write = [&](IncomeRow& r) {
-    // Reading the record back makes it the current one for put() and keeps the fields the row does
-    // not hold.
-    if (file.get_record(r.recno) != 0) return false;
-    file.rec().field(fnd::SUMMN).set(r.before);
-    file.rec().field(fnd::SUMM1).set(r.m[0]);
-    file.rec().field(fnd::SUMM2).set(r.m[1]);
-    file.rec().field(fnd::SUMM3).set(r.m[2]);
+  // Writes one amount of a category at once; i counts as in Amounts::at. The row takes the new
+  // amount only when it is stored; otherwise the row stays as it was and the message says why.
+  auto write = [&](IncomeRow& r, std::size_t i, Kopecks value) {
+    // Reading the record back makes it the current one for put() and keeps everything but the one
+    // amount as it now stands in the file, where another process may have changed it.
+    if (file.get_record(r.recno) != 0) {
+      message = file.error_text();
+      return false;
+    }
+    Amounts stored = amounts_of(file.rec());
+    stored.at(i) = value;
+    set_amounts(file.rec(), stored);
     if (file.put() != 0) {
       message = file.error_text();
       return false;
     }
+    r.sum = stored;
     return true;
   };
   for (;;) {
@@ -366,19 +425,23 @@
       // One variable in kopecks serves all four entries: the binding reads it when asked, so
       // setting v before each enter() is enough. The limits amount to 99,999,999,999.99 either
       // way.
-      int64_t v = r.before.value();
+      int64_t v = 0;
       auto bound = Binding::number([&v] { return v; }, [&v](int64_t x) { v = x; return true; },
                                    -9999999999999, 9999999999999, 2);
-      if (s.enter(row + 1, 41, amount, bound) == key::Esc) continue;
-      r.before = Kopecks{v};
-      write(r);
-      for (int m = 0; m < 3; ++m) {
-        v = r.m[m].value();
+      bool stored = true;
+      // The income before the quarter first, then the months, each on its own screen row. An amount
+      // that could not be stored ends the entry.
+      for (std::size_t i = 0; i < 4 && stored; ++i) {
+        v = r.sum.at(i).value();
+        const key::Code c = i == 0 ? s.enter(row + 1, 41, amount, bound)
+                                   : s.enter(row + static_cast<int>(i), 20, amount, bound);
         // Esc ends the entry here, but the amounts already confirmed stay written.
-        if (s.enter(row + 1 + m, 20, amount, bound) == key::Esc) break;
-        r.m[m] = Kopecks{v};
-        write(r);
+        if (c == key::Esc) break;
+        stored = write(r, i, Kopecks{v});
       }
+      // The record may be gone or changed, so the list is taken from the file again. r must not be
+      // used after this.
+      if (!stored && !reload()) break;
     } else if (k == key::Ins) {
       if (!choose_short_code(24, {})) continue;
       // The chosen code is taken from the classifier's buffer, so it must be read before anything
@@ -393,7 +456,7 @@
       const int rc = file.add();
       if (rc == store::kDuplicateKey) message = Text(kDuplicate);
       else if (rc != 0) message = file.error_text();
-      rows = load_income(year, quarter, tariffs);
+      if (!reload()) break;
     } else if (k == key::Del && cur < n) {
       message = Text(kDeleteFrom) + rows[cur].code + Text(kDeleteTo);
       // The list is drawn again here so that the question is visible before the key is awaited.
@@ -402,11 +465,10 @@
       const key::Code c = s.wait_key();
       message.clear();
       if (c != key::Enter) continue;
-      if (file.get_record(rows[cur].recno) == 0 && file.remove() != 0) message = file.error_text();
-      rows = load_income(year, quarter, tariffs);
-      // After the last row is deleted the cursor steps back: with three rows and cur 2, two remain
-      // and cur becomes 1.
-      if (cur >= rows.size() && cur > 0) --cur;
+      // A record that cannot be read back, for one because another process has deleted it, is
+      // reported like a failed deletion.
+      if (file.get_record(rows[cur].recno) != 0 || file.remove() != 0) message = file.error_text();
+      if (!reload()) break;
     }
     // Keeps cur within the four visible categories, which the row arithmetic of the entry relies
     // on. With top 0 and cur 5, top becomes 2 and categories 2 to 5 are shown.
